When the HID Configuration dialog opens with an existing settings file whose saved receiver is not among the listed devices, it simply shows a list with nothing selected. The user cannot tell which receiver was configured, or that it is missing at all. In that case the hint line at the top of the dialog should name the saved receiver, with its vendor and product IDs, and say that it was not found. It must fit on that line even for a long name. Once the user picks a listed device, the usual hint should return. Settings without a saved device keep the usual hint.

When ShowHIDSetup preloads the controls, it builds `wanted` from the engine's FVendorID and FProductID and walks through LBHid looking for an item with the same data. If it finds one, it selects it. If it finds none, the loop simply ends, and the only trace is that BitBtnTest is disabled because ItemIndex is negative. Nothing on the form says that a receiver was configured before and is absent now.

That matters because the list may well contain other devices. A user who has unplugged the receiver sees a list of unfamiliar entries, no selection and a grey Test button, and may pick the wrong device. The program has the information at this point: the two IDs are in the engine, and the settings file holds a NAME value, which is the list line of the device that was saved.

I want the message to appear inside the dialog and not in a message box. A box would interrupt everyone who opens the dialog only to pick a replacement, and it would probably also stall the UI tests that drive ShowHIDSetup. Adding a disabled entry to LBHid is also tempting, but each list item carries a device key, so an absent device would become selectable and could be tested or saved. Label4 already tells the user what to do next, so its caption is the natural place, and no control has to be added or moved.

The caption of Label4 is currently a literal in the control table. I need the same text again when the message is no longer relevant, so it becomes a constant, PickHint, which the table uses as well. LBHidClick then restores it whenever an item is selected. If LBHidClick runs without a selection, the caption stays as it is, so the message about the missing receiver remains until the user has really picked something.

The NAME value cannot be trusted blindly. It can be older than the IDs, because SaveHIDSettings writes the engine's IDs but leaves NAME alone when the engine has no device. A line made by DeviceLine always ends with the vendor and product ID in parentheses, so I can check that the stored name ends with exactly the IDs that were loaded. If it does not, or if the key is missing, the message says Unknown Device with the loaded IDs, the same wording that DeviceLine uses for a device without a product name.

This check depends on both places writing the IDs in the same form. I therefore move that formatting into DeviceIds and let DeviceLine use it too. The resulting list lines are the same as before: vendor 0x1234 and product 0x0056 still give (4660,86), and an unnamed device still reads "Unknown Device (4660,86)". The opening parenthesis is part of the compared text, so IDs of (660,86) do not match a stored name that ends in (4660,86).

The label is 305 wide and 13 high, so there is room for one line only, and its text is centred. A caption that is too long would probably lose both ends, including the IDs. The usual hint is 56 characters long and is what the label is laid out for, so I use its length as the limit. The name gets whatever the prefix and the IDs leave over; if it needs more, it is cut and followed by three dots, and the IDs stay whole. This is a character count and not a measured width, which is enough for a hint. The prefix has 24 characters and the longest IDs, (65535,65535), have 13, so at least 19 remain and the subtraction cannot go below zero.

The cut is made on the wide form of the name, so that it does not split a double-byte character of the ANSI code page. An ampersand in a label caption marks a mnemonic, so a product name containing one would probably be displayed wrongly. I double each ampersand after the cut, so that the extra characters do not count against the room. How the label paints a doubled ampersand still has to be checked, but one shown as a single character is the normal Windows behaviour.

Take a settings file with vendor 32769, product 2 and the NAME "Remote - Maker (32769,2)", while only some other device is listed. Under the present lines nothing is selected and Label4 reads "Pick the receiver, then press Test to read its scan code". Under the new lines it reads "Saved device not found: Remote - Maker (32769,2)". If NAME were just "R", it would read "Saved device not found: Unknown Device (32769,2)".

For a long name, take "Infrared Receiver - Example Maker (4660,86)". The IDs take 9 characters, so 23 are left for the name, and the name part with its trailing blank has 34. It is reduced to its first 19 characters plus the dots and a blank, which gives "Saved device not found: Infrared Receiver -... (4660,86)", 56 characters in all.

I say "not found" and not "not connected" on purpose. A device can probably be plugged in and still be left out of the list, for instance because it could not be opened for reading and writing, and the dialog should not claim more than it knows. When `wanted` is 0, no device has been saved in any useful sense, so the usual hint stays. The message also depends on the absence of a selection, so a saved receiver that is present is selected exactly as today and the hint does not change.

Tests should pin down the caption for a saved receiver that is absent, with a matching NAME, a stale NAME and no NAME. They should also cover a name that has to be cut, where the IDs must survive, and the return of the usual hint after LBHidClick with an item selected. A case with the saved receiver present should confirm that it is selected, that Test is enabled and that the caption is the usual one. The return value of ShowHIDSetup and the contents of the settings file are not affected, because the new code only reads NAME and sets a caption.

@@ -3,9 +3,10 @@
  * and runs the HID Configuration dialog that edits them. Loading reads each key through ReadValue
  * into a THIDSettings and copies it into the engine; saving copies the settings into the engine
  * first and then writes each key. ShowHIDSetup stops reception, fills the device list by
- * enumerating the controller, and preloads the controls from an existing settings file. On OK it
- * writes back the chosen device, the delays and the scan-code check. Text passes between the wide
- * Windows calls and the narrow settings code through the ANSI code page.
+ * enumerating the controller, and preloads the controls from an existing settings file; a saved
+ * device that is not in the list is named in the dialog's hint. On OK it writes back the chosen
+ * device, the delays and the scan-code check. Text passes between the wide Windows calls and the
+ * narrow settings code through the ANSI code page.
  */
 #include "dialogs/HIDSetup.h"
 
@@ -217,6 +218,10 @@
 // --- The "HID Configuration" dialog ------------------------------------------------------------
 
 namespace {
+
+// The usual text of Label4. MissingDeviceHint takes its place while the saved device is not in the
+// list, and keeps to its length, as the label has room for one line.
+constexpr std::string_view PickHint = "Pick the receiver, then press Test to read its scan code";
 
 constexpr TLabelProps CentredLabel{.Alignment = TAlignment::Center};
 constexpr TLabelProps RepeatCaption{.FocusControl = "TBRepeat"};
@@ -298,7 +303,7 @@
      .Top = 24,
      .Width = 305,
      .Height = 13,
-     .Caption = "Pick the receiver, then press Test to read its scan code",
+     .Caption = PickHint,
      .Props = CentredLabel},
     {.Kind = ControlKind<TLabel>,
      .Name = "Label5",
@@ -441,17 +446,51 @@
   return out;
 }
 
+// The end of every device line. The IDs are printed in decimal, so vendor 0x1234 and product 0x0056
+// show as (4660,86).
+std::string DeviceIds(int Vendor, int Product) {
+  return Format("(%d,%d)", Vendor, Product);
+}
+
 // The line of a device in the list. The device's own strings may hold line breaks and other
 // control characters: they show as blanks, as the line is written to the settings file.
 std::string DeviceLine(THidDevice& Device) {
-  // The IDs are printed in decimal, so vendor 0x1234 and product 0x0056 show as (4660,86).
-  const int vendor = Device.DeviceAttributes.VendorID;
-  const int product = Device.DeviceAttributes.ProductID;
+  const std::string ids =
+      DeviceIds(Device.DeviceAttributes.VendorID, Device.DeviceAttributes.ProductID);
   const std::string name = BlankControls(NarrowAnsi(Device.ProductName()));
   // Without a product name, the vendor name is left out as well.
-  if (name.empty()) return Format("Unknown Device (%d,%d)", vendor, product);
-  return Format("%s - %s (%d,%d)", name.c_str(),
-                BlankControls(NarrowAnsi(Device.VendorName())).c_str(), vendor, product);
+  if (name.empty()) return Format("Unknown Device %s", ids.c_str());
+  return Format("%s - %s %s", name.c_str(),
+                BlankControls(NarrowAnsi(Device.VendorName())).c_str(), ids.c_str());
+}
+
+// Text for a label's caption: each "&" is doubled, so that it marks no mnemonic.
+std::string EscapeMnemonics(std::string_view Text) {
+  std::string out;
+  for (const char c : Text) {
+    out += c;
+    if (c == '&') out += '&';
+  }
+  return out;
+}
+
+// The hint for a saved device that is not in the list. Name is the file's NAME value; it can be
+// older than the IDs, so it is used only when it ends with them.
+std::string MissingDeviceHint(const std::optional<std::string>& Name, int Vendor, int Product) {
+  constexpr std::string_view Prefix = "Saved device not found: ";
+  const std::string ids = DeviceIds(Vendor, Product);
+  std::wstring name = L"Unknown Device ";
+  if (Name && Name->ends_with(ids)) {
+    name = WidenAnsi(std::string_view(*Name).substr(0, Name->size() - ids.size()));
+  }
+  // A long name is cut, the IDs stay whole. Even the longest IDs, (65535,65535), leave 19
+  // characters for the name.
+  const size_t room = PickHint.size() - Prefix.size() - ids.size();
+  if (name.size() > room) {
+    name.resize(room - 4);
+    name += L"... ";
+  }
+  return std::string(Prefix) + EscapeMnemonics(NarrowAnsi(name)) + ids;
 }
 
 // The version label: the library's version, or why it could not be read.
@@ -516,7 +555,10 @@
 }
 
 void TFormTHID::LBHidClick(void* /*Sender*/) {
-  BitBtnTest.SetEnabled(LBHid.ItemIndex() >= 0);
+  const bool selected = LBHid.ItemIndex() >= 0;
+  BitBtnTest.SetEnabled(selected);
+  // Once a device is picked, a message about a missing one has done its work.
+  if (selected) Label4.SetCaption(PickHint);
 }
 
 void TFormTHID::CBCheckClick(void* /*Sender*/) {
@@ -631,8 +673,8 @@
       d.CBCheck.SetChecked(Engine->FUseCheck);
       // Called directly so that NFCheck's enabled state follows the loaded check flag.
       d.CBCheckClick(&d.CBCheck);
-      // The saved device is selected if it is in the list; if not, nothing is selected and Test
-      // stays disabled.
+      // The saved device is selected if it is in the list; if not, nothing is selected, Test stays
+      // disabled and the hint names the missing device.
       const uint32_t wanted = TFormTHID::MakeDeviceKey(Engine->FVendorID, Engine->FProductID);
       for (int i = 0; i < d.LBHid.Count(); ++i) {
         if (d.LBHid.ItemData(i) == wanted) {
@@ -640,7 +682,13 @@
           break;
         }
       }
-      d.BitBtnTest.SetEnabled(d.LBHid.ItemIndex() >= 0);
+      const bool selected = d.LBHid.ItemIndex() >= 0;
+      d.BitBtnTest.SetEnabled(selected);
+      // With both IDs 0 no device has been saved, so none is missing.
+      if (!selected && wanted != 0) {
+        d.Label4.SetCaption(MissingDeviceHint(ReadValue(d.FConfigFile, "NAME"), Engine->FVendorID,
+                                              Engine->FProductID));
+      }
     }
   }
   // Repeat is synced first, so a loaded held delay above the repeat delay is pulled down before
